The calendar compares the timed days with the clock only while it sets the days up. If it is left open until a wrapped day's start date comes, for example past midnight on a TV, that day stays wrapped, and the player has to leave and come back to get it.

A wrapped day should open by itself within about a minute of its date while the calendar is in front and idle, with the usual gift animation. It is fine if the calendar is set up afresh at that moment. A gift added by any rebuild of the calendar should open too.

The days are judged in _loadLevelList against a single reading of Vostrel::DateTime::getCurrentUnixLocalTime. That reading is right for the loop, because all rows then share the same moment, but it is a local value that is forgotten when the function returns. In update, the last step hands the board its curve, button size and text scale, and neither that call nor the lines around it ask about the date. The board only animates what the setup gave it, so a day that was wrapped at setup stays wrapped for as long as the calendar is left alone.

This matters because a calendar is the one screen where the date is the content. A player who waits for midnight, or who leaves the calendar on the TV overnight, looks at a gift that should be open. The class promises that a timed level whose date has come since the last visit is stored unlocked on entry and that its gift opens afterwards. I want the same result for a date that comes during the visit.

The first question is how to turn a teaser into an opening gift. CalendarBoard has addTeaser, addGift and clear, but no public call that removes the teaser of one day. If I added a gift over an existing teaser, the day would have two sprites. recreateGraphicsContext already does what is needed: it clears the board, the button info and the level names, remakes the tool tip, and lets the base class rebuild the layout. The days are then judged again, and a day that has come due gets its gift in the normal way. Reusing this path is safer than writing a second, partial setup.

The second question is how often to look. update runs every frame, and CalendarBoard::readDays reads the pack's rows from the database, so calling it per frame would be wasteful. I keep the moment of the last judgement in gDaysJudgedAt and look again once 60 seconds have passed. _loadLevelList sets that value too, so the first frame after entry does not repeat a read that has just been done. The value is local to the source file and not a member. It only spaces out the checks, so if two calendars ever shared it, the worst outcome would be a check that comes up to a minute later.

Take a calendar set up at local time 1000, with a wrapped day whose start is 1090. Under the present lines nothing happens at 1090 or later, and the teaser goes on idling. With the new lines the first check falls at 1060 and finds the day still wrapped. The next falls at 1120, finds that the day opens now, and rebuilds the calendar. The gift therefore arrives 30 seconds after the date, and the delay is about a minute at most while the calendar is in front and idle.

The clock can also move backwards, for instance when the device corrects its time. If the days were judged at 5000 and the clock then reads 2000, a plain difference test would stay silent until 5060. dateCheckDue therefore also answers true when now is smaller than gDaysJudgedAt. The check runs at once, stores 2000, and the one-minute rhythm continues from there.

A day must not trigger the rebuild twice. If the write that stores a day as unlocked ever failed, the database would keep reporting that day as opening now, and the calendar would rebuild itself every minute. closedDayHasCome therefore skips a day that this calendar already holds as unlocked in mButtonInfo and reacts only to one it still shows as closed. A row that has no entry in mButtonInfo is skipped as well.

Some moments are wrong for a rebuild. When another screen lies on top, such as the opening-date alert, the calendar should not change beneath it, so update now uses its isTop argument, which it ignores today. I also wait while the screen is leaving, while a level is starting and while sharing is under way. If gifts are still on the board, a rebuild would drop them, because their days are probably stored as open already and would come back without the animation. Without teasers there is no wrapped day on show, so the database is not read at all. None of these conditions touches gDaysJudgedAt, so an overdue check runs on the first update after the obstacle has gone.

The gift also needs a trigger. Normally armUnlockWait is called when the entry transition ends, and after a rebuild in the middle of a visit no such transition follows. I therefore arm the wait in recreateGraphicsContext, right after the base class has rebuilt the layout, whenever the board holds gifts. This also covers a rebuild after a lost graphics context that happens to find a day newly due. Today such a gift would probably sit over its button without opening. A rebuild that finds no new day has no gifts and behaves as before.

The place of the check inside update matters as well. The rebuild probably replaces the widgets and perhaps the widget manager, so it has to come after everything that uses them in that frame. I put it after mBoard.update, as the last thing the function does. I still have to check that the base class's recreateGraphicsContext is harmless when the context is intact, and that the layout loads synchronously. The curtains are added directly after that call, which suggests that it does.

The player notices a few side effects. An open tool tip is remade, the remaining teasers start their idle delays again, and a press held at that moment is probably lost. That seems acceptable for something that happens only when a day opens.

A test should set up a pack with one timed day shortly in the future, enter, and check that getIdleSprites has one entry and getUnlockSprites none. Once the date and the minute have passed, an update as the top screen should leave one gift and the day unlocked in getButtonInfo. The same update with isTop false should change nothing. getLevelNames should keep its length across the rebuild.

@@ -53,6 +53,37 @@
 
 char const* const kTag = "Screen_LevelSelect_Sandbox";
 
+// Seconds between two looks at the days' dates while the calendar stays open.
+int64_t const kDateCheckInterval = 60;
+
+// The moment the days were last judged against their dates, in local Unix seconds. It only spaces
+// out the database reads of update, so it is no harm that all calendars share it.
+int64_t gDaysJudgedAt = 0;
+
+// Also true when the clock was set back, or the checks would stop until it has caught up.
+bool dateCheckDue(int64_t now) {
+    return now < gDaysJudgedAt || now - gDaysJudgedAt >= kDateCheckInterval;
+}
+
+// Whether a day that the calendar shows as not open has reached its start date by now. Days the
+// calendar already holds as open do not count: should storing one have failed, the database would
+// report it as opening at every check.
+bool closedDayHasCome(std::string const& pack,
+                      std::map<int, Screen_LevelSelect_Sandbox::ButtonInfo> const& shownDays, int64_t now) {
+    int day = 0;
+    for (CalendarDays::Row const& row : CalendarBoard::readDays(pack)) {
+        auto const shown = shownDays.find(day);
+        ++day;
+        if (shown == shownDays.end() || shown->second.unlocked) {
+            continue;
+        }
+        if (CalendarDays::dayState(row, now) == CalendarDays::DAY_OPENS_NOW) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Days count from 0. The result is null when the layout lacks the widget or it is no push button,
 // so callers test it.
 Widget_PushButton* dayButton(Vostrel::WidgetManager* manager, int day) {
@@ -217,6 +248,8 @@
     // Read once, so that all days are judged against the same moment even if midnight passes
     // during the loop.
     int64_t const now = Vostrel::DateTime::getCurrentUnixLocalTime();
+    // update looks at the dates again once kDateCheckInterval has passed since this moment.
+    gDaysJudgedAt = now;
     bool const japanese = Vostrel::TextManager::mCurrentLanguage == Vostrel::JAPANESE;
     int day = 0;
     for (CalendarDays::Row const& row : CalendarBoard::readDays(pack)) {
@@ -302,7 +335,7 @@
 
 // ---- every frame ----------------------------------------------------------------------------
 
-void Screen_LevelSelect_Sandbox::update(float dt, bool) {
+void Screen_LevelSelect_Sandbox::update(float dt, bool isTop) {
     // While the loading thread runs the calendar stands still; draw makes the same test, so
     // neither touches the widgets meanwhile.
     if (Vostrel::VostrelGame::mLoadingThreadIsRunning.load()) {
@@ -330,6 +363,25 @@
     // Runs after the widgets' own update, with the size and text scale that _loadLevelList took
     // from day 0 before it shrank the opening days.
     mBoard.update(dt, nullptr, mBounceCurve.get(), mButtonSize, mButtonTextScale);
+    // From here on: a wrapped day whose date comes while the calendar is open. It waits while
+    // another screen lies on top and while this one is leaving, starting a level or sharing.
+    if (!isTop || mLeaving || mStartingLevel || mShare.isSharing()) {
+        return;
+    }
+    // Without a teaser no day is wrapped. Gifts still on the board finish first, as a rebuild would
+    // drop them and show their days open without the animation.
+    if (mBoard.getTeasers().empty() || !mBoard.getGifts().empty()) {
+        return;
+    }
+    int64_t const now = Vostrel::DateTime::getCurrentUnixLocalTime();
+    if (!dateCheckDue(now)) {
+        return;
+    }
+    gDaysJudgedAt = now;
+    // Has to stay the last step of the frame, because the rebuild replaces the widgets.
+    if (closedDayHasCome(GameSettings::currentLevelPackName, mButtonInfo, now)) {
+        recreateGraphicsContext();
+    }
 }
 
 void Screen_LevelSelect_Sandbox::draw(int layer) {
@@ -372,8 +424,9 @@
 }
 
 void Screen_LevelSelect_Sandbox::recreateGraphicsContext() {
-    // The rebuilt layout sets the days and their gifts up again (the database already
-    // holds what this visit opened).
+    // Also called by update when the date of a wrapped day has come. The rebuilt layout sets the
+    // days up again: what this visit opened is open in the database already, and a day whose date
+    // has come since then gets its gift now.
     mTimeline.clearTrack(0);
     mBoard.clear();
     mButtonInfo.clear();
@@ -384,6 +437,10 @@
     // Has to stand between the two halves: what the old layout filled is dropped before it, and
     // the curtains and the tool tip are added to the new widgets after it.
     TQScreen::recreateGraphicsContext();
+    // No entry transition follows a rebuild, so the wait before the first gift opens starts here.
+    if (!mBoard.getGifts().empty()) {
+        mBoard.armUnlockWait();
+    }
     SideCurtains::add(*mWidgetManager, 7, kCurtainLayer, false);
     mToolTip.give();
 }
